When a forwarder is started without a device id and several Bluetooth sensors of its kind are connected, it gives up if the first of them cannot stream, even though a later one could. The hub then gets no heart rate or power from a sensor that is connected and working. Without an id, the forwarder should use the first sensor of the kind that can stream. A request with an id must still mean that sensor only.

Today `start_stream` calls `start(*held, device_id)` once and returns `std::nullopt` when that gives no receiver. Without an id, the choice is left to `BleManager`, whose contract is to stream from the first connected sensor of the kind. A `ConnectedSensor` may have a null driver, and a driver may return no stream, so that first sensor can fail while the next one would work. The loop over `held->sensors()` comes too late to help, because it only looks up the name and id after a stream has already started.

I want the loop to make the choice. It already has the right filter: the type must match, and the id too when one was given. If each matching sensor is started by its own id inside the loop, the first one that yields a receiver wins, and its name and id come from the same entry. That removes the present arrangement in which the manager picks a sensor and the loop then repeats the search, hoping to land on the same one. Changing the manager's own rule for a missing id would be the alternative, but that rule is a documented contract which other callers may rely on. Checking `sensor.driver` for null before the call would not be enough either, since a driver that exists can still decline to stream.

Take two heart-rate sensors in connect order, "A" without a driver and "B" with a working one, and no id. The present code asks the manager once, gets nothing because "A" is first, and returns `std::nullopt`. The new code gets nothing from "A", moves on to "B" and returns its receiver with a source whose `device_id` is "B". If "A" can stream, both versions take "A". With the id "A" given, the filter skips "B", so the result is still `std::nullopt` and no other device is silently substituted.

With no sensor of the type, the loop finds no candidate and the function returns `std::nullopt`, as it does now. The lock has to be held over all the attempts, so that the set of sensors cannot change between one and the next. The `start` call runs while the map is being iterated, which is safe as long as starting a stream leaves the map alone. That is probably so, since it only has to reach the sensor's driver, but it is worth confirming in the manager. The initial source with the requested id and no name is no longer needed, because a source is now built only from an entry that was found.

A test should place a sensor without a driver ahead of a streaming one of the same kind, start the forwarder without an id, and check that the hub's source is the second sensor and that its values arrive. A second case should give the first sensor's id and expect the forwarder to end with the kind's source untouched. Both are worth running for heart rate and for power.

@@ -2,7 +2,8 @@
  * Brings a Bluetooth heart-rate or power sensor into the hub in three steps: start its stream
  * under the manager's lock, attach to the hub as the kind's source, then run the pipeline's
  * consumer until it ends. The lock is gone once start_stream returns, so others can use the
- * manager while values flow.
+ * manager while values flow. Without an id, a sensor of the kind that cannot stream is passed over
+ * for the next one that can; with an id, only that sensor will do.
  */
 #include "app/live/ble_forwarders.h"
 
@@ -25,23 +26,21 @@
 boost::asio::awaitable<std::optional<Started<Record>>> start_stream(runtime::Shared<ble::BleManager> manager,
                                                                      std::optional<std::string> device_id,
                                                                      ble::DeviceType type, Start start) {
-  // Held until the return, so the stream's start and the search for its sensor see the same set of
-  // sensors.
+  // Held until the return, so every attempt to start a stream sees the same set of sensors.
   auto held = co_await manager->lock();
-  auto rx = start(*held, device_id);
-  if (!rx) co_return std::nullopt;
-  // Starts with the id asked for and no name; it stays that way if the loop below finds no match.
-  pipeline::SensorSource source{pipeline::SensorOrigin::bluetooth, std::nullopt, device_id};
   for (const auto& [id, sensor] : held->sensors()) {
-    // With an id, both type and id must match; without one, the first sensor of the type is taken.
+    // With an id, both type and id must match; without one, each sensor of the type is a candidate.
     if (sensor.info.device_type != type || (device_id && id != *device_id)) continue;
-    source.name = sensor.info.name;
-    // Fills in the real id when none was asked for, so that the source can be looked up in the
-    // manager later.
-    source.device_id = id;
-    break;
+    // Started by its own id, even when none was asked for: without one the manager would always
+    // answer for the first sensor of the type.
+    auto rx = start(*held, id);
+    // This sensor cannot stream; another candidate may.
+    if (!rx) continue;
+    // Carries the real id in any case, so that the source can be looked up in the manager later.
+    pipeline::SensorSource source{pipeline::SensorOrigin::bluetooth, sensor.info.name, id};
+    co_return Started<Record>{std::move(*rx), std::move(source)};
   }
-  co_return Started<Record>{std::move(*rx), std::move(source)};
+  co_return std::nullopt;
 }
 
 }  // namespace
